The window tests do not treat the two pages of Remove like the pages of the install. Their header and footer are not compared with what the page table says, and the page order check stops before it reaches them. Navigation is also tested by calling the handlers directly, so nothing there proves that going straight to a page shows that page alone, or that the footer buttons themselves make the moves the table gives. Please cover these cases, and keep the existing checks on the folder, library and install pages as strict as they are.

The comments above `InnerPageFrames` already hint at the gap. Two of them are stacked: the first speaks of the frame of the folder, library and install pages, the second claims every inner page from its row. The first is the accurate one about scope, so the two pages of Remove get no frame check there. The second is the accurate one about order, because the first says the install page's rule comes before its body, while the test expects the rule directly before the footer buttons.

The page order check has the same blind spot. `pages` is filled for all `PAGE_COUNT` entries, but the comparison with `named` runs with `i < 6`. The enum in `ui_int.h` puts `PAGE_REMOVE` at 6 and `PAGE_REMOVED` at 7, so neither index is compared. If those two rows had their page pointers exchanged, the wizard's children would probably be exchanged along with them, and the loop would still pass.

I extend `named` with `remove_page` and `removed_page` and let the loop run to `PAGE_COUNT`. With exchanged pointers, index 6 now compares `removed_page` with `remove_page` and fails. A `static_assert` ties the length of `named` to `PAGE_COUNT`. Without it, a ninth page in the table would make the loop read past the array, whereas with it the build stops and asks for the new page's name.

For the frames I want one description of what a frame is, used by both the literal cases and the table-driven ones. The header comes first, and later come four consecutive children: the footer rule, Back, Cancel's place and Next's place. The present loop checks the rule and the three buttons in two separate calls with offsets `n - 4` and `n - 3`. Repeating that arithmetic for the Remove pages would be awkward, so it moves into a helper, `check_frame`, that takes the position of Next's place.

The position is a parameter because the pages know it differently. For the existing cases it is `children() - after_footer - 1`. Take an install page with 14 children and one widget after the footer: today `n` is 13, the rule is expected at 9 and the buttons at 10 to 12. In the new form `next_at` is 12, and the four children from 9 to 12 are compared with the same expectations. Nothing is loosened there.

For the Remove pages I do not want to write down a count of widgets after the footer, since I would only be guessing it. The table has `after_footer` for that, and `page_default_button` names the button in Next's place, so `find` gives the position. When the row makes nothing after the footer, I also expect Next's place to be the last child, so a stray widget at the end does not go unnoticed.

A missing button has to fail cleanly. `Fl_Group::find` returns `children()` when the widget is not in the group. With 12 children, `next_at` would be 12, the footer would start at 9, and four rows would need 13 children. The `ASSERT_LE` in `check_children` stops that before any child is read. In the other direction, `check_frame` asserts that the footer starts after the header's rows, which also rules out a negative index.

The expected values for the Remove pages come from their rows, not from copied strings. The title, the subtitle, the Cancel and Next labels and Back's state are all in `WizardPage`. Copied literals would make a rewording fail in a test about structure, and the literal texts of the install's pages stay where they are. The header says a null handler leaves Next's place inactive, so a null `next_action` becomes `no_handler` with an inactive button, and any other action is expected to be active.

The row alone does not prove that the exported pointers name the right widgets. The Remove page drives its own buttons through `remove_back`, `remove_button` and `remove_cancel`, so I compare these with the footer's Back, the default button and the cancel button. I also expect `on_remove` as the callback of `remove_button`. That is the only handler I name literally for Next's place on these pages, because it is what sets the Remove page apart from an ordinary Next.

The shared helper has to sit next to `check_page`, and it needs `check_children`, which today is only declared before the driver page test and defined after it. I put the definition beside `check_page`, which makes the forward declaration unnecessary. `check_page` can then assert the exact count and hand the comparison to `check_children`, since both loops trace the child's index and call `check_child` in the same way.

In the navigation test the moves go through `m.handler(nullptr, nullptr)`, and the result is read from `wizard->value()`. That shows where the handlers lead, but not that `shown_page` agrees with the wizard. I check it before and after each move: for example, a move from index 1 to index 2 must report 1 first and 2 afterwards. The arming count and the existing page comparison stay as they are.

Calling a handler directly also says nothing about the button on the page. A Back button wired to the wrong callback would pass that loop, so a separate test presses the widgets. Back is pressed wherever `back_page` is not `PAGE_NONE`. Next's place is pressed only when `next_action` is `on_next`, because `on_install` and `on_remove` start work, which must not begin inside a navigation test.

`go_to_page` gets a test of its own because a page such as the Removed page is probably entered by code and not by Next. For each index it expects that `shown_page` and the wizard agree, that exactly that child is visible, and that the driver check is pending only for `PAGE_DRIVER`. The timeout is removed before every call, so one armed by an earlier page cannot be mistaken for a new one.

Order matters, since the interface is built once per process. Neither new navigation test turns the event loop, so a driver check that gets armed never fires inside them. Both clear the timeout and put the wizard back on the welcome page at the end, as the neighbouring test does. They stand before the click path test, so the later tests that let the check fire should still start from the state they expect.

@@ -171,15 +171,33 @@
   EXPECT_EQ(widget->visible() != 0, e.visible);
 }
 
+/* The children of page from place first on must be rows, in order. */
+void check_children(Fl_Group *page, int first, const std::vector<Expected> &rows) {
+  ASSERT_LE(first + (int)rows.size(), page->children());
+  for (size_t i = 0; i < rows.size(); i++) {
+    SCOPED_TRACE("child " + std::to_string(first + (int)i));
+    check_child(page->child(first + (int)i), rows[i]);
+  }
+}
+
 void check_page(Fl_Group *page, const std::vector<Expected> &rows) {
   ASSERT_EQ(page->children(), (int)rows.size());
-  for (int i = 0; i < page->children(); i++) {
-    SCOPED_TRACE("child " + std::to_string(i));
-    check_child(page->child(i), rows[i]);
-  }
+  check_children(page, 0, rows);
 }
 
 Fl_Callback *const no_handler = Fl_Widget::default_callback;
+
+/* The frame of an inner page: the header first, and after the body the
+** footer rule, Back, Cancel's place and Next's place, one after the other;
+** Next's place is child next_at. */
+void check_frame(Fl_Group *page, int next_at, const char *title, const char *subtitle,
+                 const Expected &back, const Expected &cancel, const Expected &next) {
+  std::vector<Expected> header;
+  add_header(&header, title, subtitle);
+  check_children(page, 0, header);
+  ASSERT_GE(next_at - 3, (int)header.size()) << "the footer comes after the header";
+  check_children(page, next_at - 3, {footer_rule(), back, cancel, next});
+}
 
 /* ---- window, wizard and pages ----------------------------------------- */
 
@@ -195,10 +213,13 @@
   EXPECT_EQ(wizard->h(), 360);
   EXPECT_EQ(wizard->label(), nullptr);
   Fl_Group *const named[] = {welcome_page, driver_page, folder_page,
-                             library_page, install_page, finish_page};
+                             library_page, install_page, finish_page,
+                             remove_page, removed_page};
+  static_assert((int)(sizeof named / sizeof *named) == PAGE_COUNT, "name every page here");
   Fl_Group *pages[PAGE_COUNT];
   for (int i = 0; i < PAGE_COUNT; i++) pages[i] = *wizard_pages[i].page;
-  for (int i = 0; i < 6; i++) EXPECT_EQ(pages[i], named[i]) << "the install's pages come first";
+  for (int i = 0; i < PAGE_COUNT; i++)
+    EXPECT_EQ(pages[i], named[i]) << i << ": the install's pages come first, then Remove's";
   ASSERT_EQ(wizard->children(), PAGE_COUNT);
   for (int i = 0; i < PAGE_COUNT; i++) {
     SCOPED_TRACE("page " + std::to_string(i));
@@ -234,8 +255,6 @@
   rows[9].align = ALIGN_149;
   check_page(welcome_page, rows);
 }
-
-void check_children(Fl_Group *page, int first, const std::vector<Expected> &rows);
 
 TEST(Pages, DriverPageAsBuilt) {
   std::vector<Expected> rows;
@@ -276,20 +295,33 @@
   EXPECT_EQ(update_driver_button, driver_page->child(11));
 }
 
-void check_children(Fl_Group *page, int first, const std::vector<Expected> &rows) {
-  ASSERT_LE(first + (int)rows.size(), page->children());
-  for (size_t i = 0; i < rows.size(); i++) {
-    SCOPED_TRACE("child " + std::to_string(first + (int)i));
-    check_child(page->child(first + (int)i), rows[i]);
-  }
-}
-
-/* The frame of the folder, library and install pages: the header first,
-** the footer rule and buttons last (the install page's rule comes before
-** its body). The bodies have tests of their own. */
-/* Every inner page from its row: the header first, the body, the footer
-** rule, then Back, Cancel's place and Next's place, then what the row
-** makes after the footer (the install page: "Remove", left of Back). */
+/* The two pages of Remove have the same frame, with the texts, Next's
+** handler and Back's state that their rows of the table give. */
+TEST(Pages, RemovePagesHaveTheFrameOfTheirRows) {
+  for (int p : {PAGE_REMOVE, PAGE_REMOVED}) {
+    const WizardPage &row = wizard_pages[p];
+    SCOPED_TRACE(row.name);
+    Fl_Group *page = *row.page;
+    int next_at = page->find(page_default_button[p]);
+    Fl_Callback *next_handler = row.next_action ? row.next_action : no_handler;
+    check_frame(page, next_at, row.title, row.subtitle,
+                footer(160, "Back", on_back, row.back_active),
+                footer(390, row.cancel_label, on_cancel, true),
+                footer(260, row.next_label, next_handler, row.next_action != nullptr));
+    if (!row.after_footer) {
+      EXPECT_EQ(next_at, page->children() - 1) << "nothing is made after the footer";
+    }
+  }
+  EXPECT_EQ(remove_back, support::page_button(remove_page, "Back"));
+  EXPECT_EQ(remove_cancel, page_cancel_button[PAGE_REMOVE]);
+  EXPECT_EQ(remove_button, page_default_button[PAGE_REMOVE]);
+  EXPECT_EQ(remove_button->callback(), on_remove);
+}
+
+/* The frames of the folder, library and install pages, whose bodies have
+** tests of their own: the header first, the body, the footer rule, then
+** Back, Cancel's place and Next's place, then what the row makes after
+** the footer (the install page: "Remove", left of Back). */
 TEST(Pages, InnerPageFrames) {
   struct Frame {
     Fl_Group *page;
@@ -307,13 +339,8 @@
   };
   for (const Frame &f : frames) {
     SCOPED_TRACE(f.title);
-    std::vector<Expected> header;
-    add_header(&header, f.title, f.subtitle);
-    check_children(f.page, 0, header);
-    std::vector<Expected> buttons = {footer(160, "Back", on_back, true), f.second, f.third};
-    int n = f.page->children() - f.after_footer;
-    check_children(f.page, n - 3, buttons);
-    check_children(f.page, n - 4, {footer_rule()});
+    check_frame(f.page, f.page->children() - f.after_footer - 1, f.title, f.subtitle,
+                footer(160, "Back", on_back, true), f.second, f.third);
   }
   EXPECT_EQ(folder_next, folder_page->child(folder_page->children() - 1));
   int n = install_page->children();
@@ -457,13 +484,56 @@
       SCOPED_TRACE(std::string(m.handler == on_next ? "Next" : "Back") + " on page " + row.name);
       Fl::remove_timeout(on_driver_check);
       wizard->value(*row.page);
+      EXPECT_EQ(shown_page(), i);
       m.handler(nullptr, nullptr);
+      EXPECT_EQ(shown_page(), m.to);
       EXPECT_EQ(wizard->value(), *wizard_pages[m.to].page);
       EXPECT_EQ(Fl::has_timeout(on_driver_check) != 0, m.to == PAGE_DRIVER);
       arming_moves += m.to == PAGE_DRIVER;
     }
   }
   EXPECT_EQ(arming_moves, 2) << "the driver page is entered from both sides";
+  Fl::remove_timeout(on_driver_check);
+  wizard->value(welcome_page);
+}
+
+/* Going straight to a page, Remove's as well, shows that page alone; only
+** the driver page arms the check. */
+TEST(Navigation, GoToPageShowsThatPageAlone) {
+  for (int i = 0; i < PAGE_COUNT; i++) {
+    SCOPED_TRACE(wizard_pages[i].name);
+    Fl::remove_timeout(on_driver_check);
+    go_to_page(i);
+    EXPECT_EQ(shown_page(), i);
+    EXPECT_EQ(wizard->value(), *wizard_pages[i].page);
+    for (int c = 0; c < wizard->children(); c++)
+      EXPECT_EQ(wizard->child(c)->visible() != 0, c == i) << "page " << c;
+    EXPECT_EQ(Fl::has_timeout(on_driver_check) != 0, i == PAGE_DRIVER);
+  }
+  Fl::remove_timeout(on_driver_check);
+  wizard->value(welcome_page);
+}
+
+/* The buttons themselves, pressed: Back, and Next's place where its action
+** is on_next (Install and Remove start their work instead). */
+TEST(Navigation, FooterButtonsMakeTheTablesMoves) {
+  for (int i = 0; i < PAGE_COUNT; i++) {
+    const WizardPage &row = wizard_pages[i];
+    SCOPED_TRACE(row.name);
+    if (row.back_page != PAGE_NONE) {
+      wizard->value(*row.page);
+      Fl_Button *back = support::page_button(*row.page, "Back");
+      ASSERT_NE(back, nullptr);
+      back->do_callback();
+      EXPECT_EQ(shown_page(), row.back_page);
+    }
+    if (row.next_action == on_next && row.next_page != PAGE_NONE) {
+      wizard->value(*row.page);
+      ASSERT_NE(page_default_button[i], nullptr);
+      page_default_button[i]->do_callback();
+      EXPECT_EQ(shown_page(), row.next_page);
+    }
+  }
   Fl::remove_timeout(on_driver_check);
   wizard->value(welcome_page);
 }
